The two size boxes in the picture size dialog can only be changed by typing a number. Someone who wants a slightly larger or smaller bitmap has to retype the value to see how the file size estimate changes. Please let Up and Down change the width or height by 1 pixel and Page Up and Page Down by 100. Stepping should always end on a size from 100 to 9999 pixels. The new value should stay selected, so that typing replaces it. A tooltip on both boxes should mention the keys. The magnitude box keeps its present key handling.

PicSizeBox::keyPressEvent sorts keys into two groups. Shortcuts, keys whose text is not exactly one UTF-16 unit, and control characters go straight to QLineEdit::keyPressEvent, and the remaining characters are filtered. Up, Down, Page Up and Page Down normally carry no text, so they take the first route. A single-line edit has no line or page to move to, so these keys do nothing useful in a size box. With "1024" in the width box, pressing Up leaves "1024".

The keys are worth using because the dialog shows a file size estimate that follows the two sizes. Trying a few sizes is a natural way to use it, and today each attempt means typing a whole number. The estimate needs no work of its own: it is rewritten whenever a size changes, and a stepped value is an ordinary text change in the box.

A QSpinBox would bring stepping with it, but txtxSize and txtySize are declared as PicSizeBox pointers, and code outside the dialog reads these controls after it has hidden. Changing their type would reach well beyond this need. PicSizeBox already overrides keyPressEvent and knows from filter_ whether it is a size box, so the step belongs there. The check has to come before the test for keys without text, because that test would otherwise hand the key to QLineEdit. The arithmetic needs no access to the widget, so I put it in two small local functions: one maps a key to a step, the other maps a text and a step to the new text.

The range needs a decision. The size check refuses anything below 100 pixels, and the size boxes hold at most four characters, so I clamp the result to 100 through 9999. "1024" becomes "1025" with Up and "1124" with Page Up. "150" with Page Down would give 50 and becomes "100", while "9950" with Page Up would give 10050 and becomes "9999". Without the upper limit, the box would cut "10050" to four characters and show a size nobody asked for. The lower limit repeats a number that PicSizeAcceptable owns, so a comment beside the constant names that function.

Clamping also settles the odd starting values. ParseNumber returns 0 for an empty text, so any of the four keys turns an empty box into "100". A typed "50" also becomes "100" with every step key but Page Up, even with Down, which raises the number. I accept that, because the rule stays simple: a step always ends inside the range. A pasted text may contain a fraction, so I do the sum in double, clamp it, and only then convert to int. The conversion therefore never receives a value too large for int.

I replace the text with selectAll() followed by insert() rather than setText(), because setText() clears the undo history of the line edit. A second selectAll() leaves the new number selected. That matches the box selecting its text on focus, and the next typed digit starts a new number. The event is accepted, so the key does not travel on to the dialog.

Combinations with Ctrl, Alt or Meta keep going to QLineEdit, because the step is computed only when shortcut is false. Left, Right, Home and End give a step of 0 and fall through to the existing code. The SignedDecimal filter gives 0 as well, so the magnitude box behaves as before. Two comments in keyPressEvent say that cursor keys simply pass, which would no longer hold for the size boxes, so they need new wording. The keys are hard to discover, so both size boxes get a German tooltip in the language of the dialog.

A window test should send the four keys to a size box holding "1024" and check for 1025, 1023, 1124 and 924. It should also cover both limits, the empty box, the selection after a step, and Ctrl+Up leaving the number alone. One more check should confirm that Up does not change the text of txtRefVecAbs, and another that lblPictureSize changes after Page Up.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that asks for the pixel width and height of an exported bitmap and
  * for the side and magnitude of a reference vector. PicSizeBox filters each typed character before
  * it reaches the line edit: digits for the two size boxes, and RefVecKeyFilter's judgement for the
- * magnitude box. frmPicSize creates the controls and keeps each pair of side check boxes opposite.
+ * magnitude box. In the size boxes Up, Down, Page Up and Page Down step the number instead.
+ * frmPicSize creates the controls and keeps each pair of side check boxes opposite.
  * It rewrites the file size estimate whenever either size changes. OK sets clickedOk_ and hides
  * the dialog only when PicSizeAcceptable passes, so the caller reads ClickedOk and the controls
  * after the dialog has hidden.
@@ -28,13 +29,50 @@
 
 namespace sx {
 
+namespace {
+
+// A step ends in this range: PicSizeAcceptable refuses sizes below 100 pixels, and the size boxes
+// hold no more than four digits.
+constexpr double kSmallestStepped = 100, kLargestStepped = 9999;
+
+// The pixels that a key adds to a size box; 0 for a key that does not step.
+int SizeKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 100;
+        case Qt::Key_PageDown: return -100;
+        default: return 0;
+    }
+}
+
+// The size in `text` moved by `step` and brought into the range; an empty text counts as 0.
+QString SteppedSize(const QString &text, int step) {
+    const double size = ParseNumber(text.toStdString()) + step;
+    return QString::number(static_cast<int>(std::clamp(size, kSmallestStepped, kLargestStepped)));
+}
+
+}  // namespace
+
 PicSizeBox::PicSizeBox(Filter filter, QWidget *parent) : SelectAllLineEdit(parent), filter_(filter) {}
 
 void PicSizeBox::keyPressEvent(QKeyEvent *e) {
-    // Control keys, cursor keys and shortcuts pass; typed characters are filtered.
+    // The step keys change a size box; other control keys, cursor keys and shortcuts pass; typed
+    // characters are filtered.
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = filter_ == Filter::Digits && !shortcut ? SizeKeyStep(e->key()) : 0;
+    if (step != 0) {
+        e->accept();
+        const QString stepped = SteppedSize(text(), step);
+        // insert() keeps the undo history, which setText() would clear. The new number stays
+        // selected, so that typing replaces it.
+        selectAll();
+        insert(stepped);
+        selectAll();
+        return;
+    }
     const QString t = e->text();
-    // Keys with no text (cursor keys) or with more than one UTF-16 unit, control characters below
+    // Other keys with no text (Left, Right) or with more than one UTF-16 unit, control characters below
     // 28 such as Backspace or Enter, and DEL all go straight to QLineEdit unfiltered.
     if (shortcut || t.size() != 1 || t[0].unicode() < 28 || t[0].unicode() == 127) {
         QLineEdit::keyPressEvent(e);
@@ -97,6 +135,9 @@
     lblySize = label(fraSize, "lblySize", QStringLiteral("Höhe:"));
     txtySize = box(fraSize, "txtySize", PicSizeBox::Filter::Digits, QStringLiteral("1024"), 4);
     lblPixelY = label(fraSize, "lblPixelY", QStringLiteral("Pixel"));
+    const QString stepHint = QStringLiteral("Pfeil auf/ab: ±1 Pixel, Bild auf/ab: ±100 Pixel");
+    txtxSize->setToolTip(stepHint);
+    txtySize->setToolTip(stepHint);
     lblPictureSize = label(fraSize, "lblPictureSize", QStringLiteral("Dateigröße etwa: "));
     sg->addWidget(lblxSize, 0, 0);
     sg->addWidget(txtxSize, 0, 1);
